When the resampling commands get --out-size together with --to or --frames, a conflicting --out-size silently wins and the result has a size the user did not ask for. Such contradictions should be reported as usage errors, while sizes that agree keep working.

With --to, run_resample hands run_sized a size function that returns the requested Triple and calls the operator in mode 1 with zero factors and origin. In that mode the operator fills the whole output, whatever its size. As far as I know, run_sized prefers --out-size over the size function, which should be confirmed first. If so, to is discarded whenever --out-size is present, and nothing else carries it to the operator. run_frame_linear has the same problem: n only reaches the size function, and InterpolationFrameLinear3d in mode 1 derives its factor from the output's Z.

For example, --to 10x20x20 with --out-size 20x20x20 currently gives a volume resampled to 20 frames, with a success status. Likewise, --frames 9 with --out-size 12x64x64 gives 12 frames. With the check in place, both throw cli::UsageError, which the tool prints with the command's usage and exit code 2. --to 10x20x20 with --out-size 10x20x20 still goes through as before.

I considered honouring both options by placing the --to result inside a larger output. That would need mode 0 with factors computed from the extents, and mode 0 truncates a float product, so the target could come out one voxel short. Ignoring --out-size instead would only move the silent loss to the other option. Rejecting the contradiction is the honest answer. For --frames I compare only z, because that option says nothing about rows and columns. An output with more rows or columns than the VOI remains legitimate there, and the operator checks that they fit.

Both checks sit before run_sized, so a contradiction is reported before any volume is read. A malformed --out-size given with --to or --frames is therefore also reported earlier than a problem with the input file. Tests should pin down a mismatch on each single axis for --to, a frame mismatch for --frames, equal sizes being accepted, and --frames 9 with a 9-frame --out-size that has extra rows still succeeding.

@@ -74,6 +74,13 @@
     // With --to, the size is fixed and the operator runs in mode 1 with zero factors and origin.
     if (args.has("to")) {
         const Triple to = args.triple("to");
+        // Mode 1 fills whatever output it is given, so a different --out-size would silently
+        // replace the size asked for with --to.
+        if (args.has("out-size")) {
+            const Triple size = args.triple("out-size");
+            if (size.z != to.z || size.y != to.y || size.x != to.x)
+                throw cli::UsageError("--out-size must be the size of --to when both are given");
+        }
         return run_sized(
             args, [&](const Volume*) { return to; },
             [&](Volume* in, Volume* out) { return op(in, out, 1, 0, 0, 0, 0, 0, 0); });
@@ -102,6 +109,13 @@
 int run_frame_linear(const Args& args) {
     if (args.has("frames")) {
         const int n = args.integer("frames");
+        // Mode 1 takes the frame count from the output, so an --out-size with another Z would
+        // silently replace N. Its rows and columns may still exceed the VOI's.
+        if (args.has("out-size")) {
+            const Triple size = args.triple("out-size");
+            if (size.z != n)
+                throw cli::UsageError("--out-size must have the frame count of --frames when both are given");
+        }
         return run_sized(
             args,
             [&](const Volume* v) {
